The CGsDialogList tests mostly look at one or two entries after a step and leave the other places unchecked. A fault that disturbs a neighbouring place or the current index can therefore pass unnoticed. Where a test adds or removes dialogs around free places, I want it to state the complete expected list, with a failure that says what differs and points at the test's own line. Please also cover two cases: removing a dialog that is not current, also when it is removed twice, and adding removed dialogs again while several places are free.

The tests in question treat CGsDialogList as a row of places, where null marks a free one. The contract of the class is about the whole row: Remove frees a place but keeps the count and the current index, and Add takes the lowest free place or appends one. The present checks, however, pick out single facts after a step, so a good part of that contract is never stated at the moment when it could be broken.

The clearest example is the removal of a dialog that was never listed. The test adds a and b, removes b, and then calls list.Remove(&stranger). The only check after that call is that GetAt(0) is still &a. The count, the current index and place 1 are not looked at again, although the sentence that the test stands for is that a stranger changes nothing at all.

Suppose Remove wrongly set the current index to 0 whenever it found no match. Under the present lines, place 0 still holds &a, so the test passes. With the complete expectation, which is the places {&a, nullptr} and the current index 1, the same fault fails with the text "the current index is 0 instead of 1". That is the kind of slip I want these tests to notice.

The reuse test has a similar gap. After d takes place 0 and e takes place 2, the present lines check the count 3, the current index 2, the current dialog &e and place 1. They do not check that place 0 still holds &d. An Add that cleared place 0 while storing e would satisfy all four checks, but it fails against {&d, &b, &e} with a message that names place 0.

The current index matters beyond the tests. The current dialog receives messages that arrive before a dialog knows its window, and DialogProc finds dialogs through the program's list. If removing one dialog silently moved the current index, early messages would probably go to the wrong object. I therefore want the index to be compared together with the entries, and not as an extra that each test may forget.

I could simply add more EXPECT_EQ lines for GetAt in each test. That works, but three places need three checks plus the count and the index, and this repeats after each step. The long runs of checks hide the one thing a reader wants to see, which is the row as it should be. It also makes it easy to leave an entry out.

A shared helper is the better fit, and its form matters. If it were a void function with EXPECT_EQ inside, a failure would be reported at a line of the helper, and each caller would need a SCOPED_TRACE to be found. A function that returns testing::AssertionResult avoids this: the caller wraps it in EXPECT_TRUE, so googletest reports the line in the test and prints the helper's explanation next to it.

I call it HasPlaces, because the tests already speak of places. It takes the list, a std::initializer_list of expected entries, and the expected current index. The braces inside the call are safe within EXPECT_TRUE, since the commas between them lie inside the parentheses of the HasPlaces call and the macro still sees one argument. The only new include is the standard header initializer_list.

The order of the comparisons is deliberate. The count comes first, because comparing entries against a list of the wrong length would give a less useful message. Then comes the current index, then each entry in order, and finally GetCurrent against the entry at the current index. The last step ties the two accessors together, so GetCurrent cannot disagree with GetAt without being noticed. The function stops at the first difference, which is enough to locate a fault.

Null entries need some care in the messages, since free places are the normal subject here. The helper streams the pointers through AssertionFailure, and googletest prints a null pointer as "(null)", so a missing dialog is readable in the output. Nothing dereferences an entry. This matters in the test that deletes ten heap dialogs before its last check: there the expected row is a single free place, {nullptr}, with the current index 0.

Except right after a is added for the second time, I replace the old single checks where the complete comparison includes them, because keeping both would only repeat the same facts. In the reuse test, {&d, &b, nullptr} with index 0 covers the count 3, the index 0 and place 0 after the first reuse, and the comparison after e covers its four checks as well. Checks that carry their own explanation, such as the one about a dialog standing in the list at most once, stay as they are. No test becomes weaker.

The duplicate test gains two statements. Right after a is added for the second time, the row must be {&a, &b} with index 1, so the claim that nothing changed is checked directly and not only through the removal that follows. After list.Add(nullptr), the row must be {nullptr, &b} with index 1. A free place exists at that moment, so an Add that treated null as a dialog could make place 0 current, and the index comparison would catch it.

Two situations deserve tests of their own. In the first, a, b and c are listed and a is removed: the row is {nullptr, &b, &c}, the index stays 2 and the current dialog is still &c. Removing a again must give exactly the same result. The neighbouring test removes the current dialog, so it shows that the index may name a free place, but it does not show that another removal leaves the current dialog usable.

In the second, b and then a are removed from the same three, which leaves {nullptr, nullptr, &c}. Adding b again must put it at place 0 and not back at place 1, where it stood before, and the current index becomes 0. Adding a then fills place 1, which gives {&b, &a, &c} with index 1. This separates the lowest free place from both the dialog's former place and the place freed first. All these expectations follow from the documented behaviour of Add and Remove, so they should hold for the list as it stands.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 namespace
 {
 
@@ -27,6 +29,43 @@
 HWND FakeWindow(INT_PTR value)
 {
     return reinterpret_cast<HWND>(value);
+}
+
+// Compares the whole list in one check: the count, the current index, every entry in order (null
+// for a free place) and the current dialog. Use it inside EXPECT_TRUE, so that a failure names the
+// first difference and is reported at the line of the calling test.
+testing::AssertionResult HasPlaces(const CGsDialogList& list,
+                                   std::initializer_list<const CGsDialog*> places, int current)
+{
+    const int count = static_cast<int>(places.size());
+    if (list.GetCount() != count)
+    {
+        return testing::AssertionFailure()
+            << "the count is " << list.GetCount() << " instead of " << count;
+    }
+    if (list.GetCurrentIndex() != current)
+    {
+        return testing::AssertionFailure()
+            << "the current index is " << list.GetCurrentIndex() << " instead of " << current;
+    }
+    int index = 0;
+    for (const CGsDialog* expected : places)
+    {
+        const CGsDialog* actual = list.GetAt(index);
+        if (actual != expected)
+        {
+            return testing::AssertionFailure()
+                << "place " << index << " holds " << actual << " instead of " << expected;
+        }
+        ++index;
+    }
+    if (list.GetCurrent() != list.GetAt(current))
+    {
+        return testing::AssertionFailure()
+            << "the current dialog is " << list.GetCurrent() << " but place " << current
+            << " holds " << list.GetAt(current);
+    }
+    return testing::AssertionSuccess();
 }
 
 // An empty list gives count 0 and current index 0, and null for the current dialog, for place 0
@@ -55,11 +94,11 @@
     EXPECT_EQ(2, list.GetCount());
     EXPECT_EQ(1, list.GetCurrentIndex());
     EXPECT_EQ(&b, list.GetCurrent());
+    EXPECT_TRUE(HasPlaces(list, {&a, &b}, 1));
     list.Remove(&a);
     EXPECT_EQ(nullptr, list.GetAt(0)) << "a dialog stands in the list at most once";
     list.Add(nullptr);
-    EXPECT_EQ(2, list.GetCount());
-    EXPECT_EQ(1, list.GetCurrentIndex());
+    EXPECT_TRUE(HasPlaces(list, {nullptr, &b}, 1)) << "null is ignored even with a place free";
 }
 
 // Remove nulls the place without compacting, so the current index can name a null place. Removing
@@ -77,7 +116,41 @@
     EXPECT_EQ(&a, list.GetAt(0));
     CGsDialog stranger;
     list.Remove(&stranger);
-    EXPECT_EQ(&a, list.GetAt(0));
+    EXPECT_TRUE(HasPlaces(list, {&a, nullptr}, 1));
+}
+
+// Removing a dialog that is not current leaves the current one usable at its place. Removing the
+// same dialog a second time changes nothing more.
+TEST_F(DialogList, RemovingAnotherDialogLeavesTheCurrentOneAlone)
+{
+    CGsDialogList list;
+    CGsDialog a, b, c;
+    list.Add(&a);
+    list.Add(&b);
+    list.Add(&c);
+    list.Remove(&a);
+    EXPECT_TRUE(HasPlaces(list, {nullptr, &b, &c}, 2));
+    EXPECT_EQ(&c, list.GetCurrent());
+    list.Remove(&a);
+    EXPECT_TRUE(HasPlaces(list, {nullptr, &b, &c}, 2));
+}
+
+// A removed dialog keeps no claim to its old place: b leaves place 1 and comes back at place 0,
+// the lowest free one, although place 1 was freed first. a then gets place 1.
+TEST_F(DialogList, RemovedDialogComesBackAtTheLowestFreePlace)
+{
+    CGsDialogList list;
+    CGsDialog a, b, c;
+    list.Add(&a);
+    list.Add(&b);
+    list.Add(&c);
+    list.Remove(&b);
+    list.Remove(&a);
+    EXPECT_TRUE(HasPlaces(list, {nullptr, nullptr, &c}, 2));
+    list.Add(&b);
+    EXPECT_TRUE(HasPlaces(list, {&b, nullptr, &c}, 0));
+    list.Add(&a);
+    EXPECT_TRUE(HasPlaces(list, {&b, &a, &c}, 1));
 }
 
 // Trace: a, b and c fill places 0 to 2; removing c and then a frees places 2 and 0. d takes place
@@ -93,14 +166,9 @@
     list.Remove(&c);
     list.Remove(&a);
     list.Add(&d);
-    EXPECT_EQ(3, list.GetCount());
-    EXPECT_EQ(0, list.GetCurrentIndex());
-    EXPECT_EQ(&d, list.GetAt(0));
+    EXPECT_TRUE(HasPlaces(list, {&d, &b, nullptr}, 0));
     list.Add(&e);
-    EXPECT_EQ(3, list.GetCount());
-    EXPECT_EQ(2, list.GetCurrentIndex());
-    EXPECT_EQ(&e, list.GetCurrent());
-    EXPECT_EQ(&b, list.GetAt(1));
+    EXPECT_TRUE(HasPlaces(list, {&d, &b, &e}, 2));
 }
 
 // With no free place, each Add appends: after i+1 adds the count is i+1 and the current index is
@@ -147,7 +215,7 @@
     {
         delete dialog;
     }
-    EXPECT_EQ(1, list.GetCount());
+    EXPECT_TRUE(HasPlaces(list, {nullptr}, 0));
 }
 
 // The unattached dialog is listed first with a null hwnd. Two dialogs share one window; the lookup
